Clean up how the lobby list window describes its rows. Today a row's six columns are spelled out separately in the node table, in two clip arrays, in the value list inside Update and in dmLobbyListValueTime, and only comments keep the orders and clip numbers in step. The node table also repeats the same six records for all eight rows, with each y written by hand.

Describe each column once, and give the row positions once, so that a column or the row spacing can be changed without hunting for copies. Nothing the window shows may change, and the node table and dmLobbyListValueTime must give the same results as now.

A row of this window is six layout objects side by side, and everything about those six is a property of the column: which layout file it is built from, which clip it plays when the row is selected or not, which field of the lobby record it shows, and how that field's value becomes a time. None of that depends on the row. The present code nevertheless spreads it over five places that are linked only by position.

Those places are the 48 row records in dmLobbyListNodes, the arrays kSelectedClips and kOtherClips, the values array built inside Update, and the switch in dmLobbyListValueTime. The comments admit the coupling: one says that the order must stay that of a row's six table records, and another translates 0x7e to 126 and 0x8c to 140 so that a reader can match kOtherClips with the table by hand. If someone swaps two fields in values but not the cases in the switch, the code still compiles and a column shows the wrong time.

The table has a second kind of repetition. The same six records appear eight times and differ only in y, which runs from 370 to 594 in steps of 32. Moving the rows or changing their spacing therefore means rewriting 48 literals consistently, and one mistyped y would shift a single object out of its row with nothing to flag it.

I want one record per column, DM_LOBBY_LIST_COLUMN, holding the alternate byte, the clip for an unselected row, the clip for a selected row, a pointer to the int32_t member of AO_LOBBY_INFO that the column shows, and a function from value to time. The array kRowColumns then holds six of these. The array is still in column order, but that order is stated in one place and every user indexes the same array.

A pointer to member suits the value because all six fields, region, act, player, change, mode and zero, are plain int32_t members of the same struct. Update can then read r.info.*c.value instead of copying all six values into a local array for each row. The alternative of keeping an array of values and merging only the two clip arrays would leave the easiest mistake in place, namely a field and its time mapping getting out of step.

For the times I considered a data table of bands, because the last column already works with inclusive upper bounds. It does not fit all the columns well: act maps 0 to 24 onto 1 to 25, which would need either 25 entries or a special linear case. Six small functions keep each mapping as readable as its case in the switch, and they allow me to carry the comments about the act range and the bands over unchanged.

dmLobbyListValueTime has to stay, since the header declares it and the window tests call it with a column and a value. It becomes a lookup into kRowColumns. The one subtlety is the default label: the switch answers any k outside 0 to 4 with the bands of the last column, so k = 7 with v = 80 gives 2 today. A bare array index would read out of bounds there, so a k outside the row must be mapped to the last column first, which keeps that answer at 2.

The region mapping can be written as a range like act, because 0, 1 and 2 give 1, 2 and 3. The upper bound matters, though. The lobby data code accepts regions below 4, so a region of 3 can reach this function, and today it falls through to time 0. With the condition v >= 0 && v <= 2 it still gives 0, as does a negative value.

For the positions, kRowTop and kRowStep with a small rowY function replace the literals, and kRowX takes the 480 that dmLobbyNodeClipWide writes to offsetX. Values such as 370 plus 32 times 7 are small integers and therefore exact in a float, so rowY(7) is exactly 594 and no position can drift by rounding. The callback still takes its y from node.y, so it keeps working from the record it is given.

The node table must remain a plain array of 59 records under its present name, because the header declares it extern with that type. A function cannot return a C array to initialise it, so I keep the eleven frame records as literals and write the row part as calls to a constexpr rowNode(row, column). That leaves eight short lines instead of 16 dense ones. As every argument is a constant, the table is still initialised statically, and no static initialisation order problem appears. I prefer the calls to a macro for a whole row, since they are ordinary typed code.

Initialising the array does not detect a missing rowNode call: C++ would silently fill the tail with zeros, including a null build callback. The calls are regular enough that a gap stands out. A static_assert that firstRowNode(kDmListRows) equals kDmListNodeCount at least ties the row arithmetic to the size in the header, so changing one constant without the others stops the build.

Update keeps its order of operations. For each column it sets the hidden bit first, skips the rest when the row has no record, then chooses the clip, and only then sets the time, because the time must apply to the clip just chosen. The name's y and the y of the two selection marks come from rowY instead of from the first table record of the row, which is the same number. The name's x still comes from six[0].offsetX, as I see no reason to touch it.

Take row 3 holding a lobby with act 4 while row 3 is selected. Today column 1 is nodes[30], it plays kSelectedClips[1], which is 122, at the time for case 1, which is 5, and the name lies at y 466 from record 29. With kRowColumns, firstRowNode(3) is 29, so column 1 is again nodes[30]; its selectedClip is 122, actTime(4) is 5, and rowY(3) is 370 plus 96, which is 466. If the row is not selected, both ways choose clip 127.

The tests that already check dmLobbyListValueTime by column and value guard the mappings, and they should include region 3, act 25, the edges 25, 26, 75, 76, 120 and 121 of the last column, and a column number above 5. A useful addition would walk the row part of dmLobbyListNodes and compare alternate, flip, clip, build and y with literal expectations, so that the produced table is pinned independently of kRowColumns.

@@ -5,6 +5,9 @@
  * the layout pointers before Open and then fills the rows, the selection and the arrows, which
  * reach the objects on the next Update. StartClosing spreads the end over several updates, Release
  * does it at once, and both leave the same flags cleared.
+ *
+ * The six columns of a row are described once, in kRowColumns; the row records of the table,
+ * Update and dmLobbyListValueTime all read them from there.
  */
 #include "online/lobby/dmLobbyListWin.h"
 
@@ -15,13 +18,59 @@
 
 namespace {
 
-// Indexed by column like the value array in Update, so the order must stay that of a row's six
-// table records. A change of clip keeps the object's layout file, so both clips of a column must
-// exist in the file the table gave it.
-constexpr int32_t kSelectedClips[kDmListRowNodes] = {121, 122, 137, 123, 138, 139};
-// The same clips the table builds the rows with (0x7e is 126, 0x8c is 140), so a row that is not
-// selected needs no clip change after Open.
-constexpr int32_t kOtherClips[kDmListRowNodes] = {126, 127, 140, 128, 141, 142};
+// Where the rows lie: their common x, the y of row 0 and the distance from one row to the next.
+constexpr float kRowX = 480.0f;
+constexpr float kRowTop = 370.0f;
+constexpr float kRowStep = 32.0f;
+
+// The times of the six columns, each for any value of its field.
+float regionTime(int32_t v) {
+  // Values 0 to 2 map to times 1 to 3; time 0 is left for any other region.
+  return v >= 0 && v <= 2 ? static_cast<float>(v + 1) : 0.0f;
+}
+
+float actTime(int32_t v) {
+  // Values 0 to 24 map to times 1 to 25; time 0 is left for a value outside that range.
+  return v >= 0 && v <= 24 ? static_cast<float>(v + 1) : 0.0f;
+}
+
+float playerTime(int32_t v) {
+  return v == 0 ? 0.0f : v == 1 ? 1.0f : 2.0f;
+}
+
+float changeTime(int32_t v) {
+  return v == 0 ? 0.0f : v == 1 ? 2.0f : 1.0f;
+}
+
+float modeTime(int32_t v) {
+  return v == 0 ? 1.0f : v == 1 ? 0.0f : 2.0f;
+}
+
+float bandTime(int32_t v) {
+  // Bands with inclusive upper bounds: 25 gives 0, 26 and 75 give 1, 76 gives 2 and 121 gives 3.
+  return v <= 25 ? 0.0f : v <= 75 ? 1.0f : v <= 120 ? 2.0f : 3.0f;
+}
+
+// One column of a row. A change of clip keeps the object's layout file, so both clips must exist
+// in the file that the alternate byte chooses.
+struct DM_LOBBY_LIST_COLUMN {
+  uint8_t alternate;              // as in the table record
+  int32_t clip;                   // built with, and played while the row is not selected
+  int32_t selectedClip;           // played while the row is selected
+  int32_t AO_LOBBY_INFO::*value;  // the field the column shows
+  float (*time)(int32_t v);       // the time that shows a value of that field
+};
+
+// In the order of a row's six objects.
+constexpr DM_LOBBY_LIST_COLUMN kRowColumns[kDmListRowNodes] = {
+    {1, 126, 121, &AO_LOBBY_INFO::region, regionTime},
+    {1, 127, 122, &AO_LOBBY_INFO::act, actTime},
+    {0, 140, 137, &AO_LOBBY_INFO::player, playerTime},
+    {1, 128, 123, &AO_LOBBY_INFO::change, changeTime},
+    {0, 141, 138, &AO_LOBBY_INFO::mode, modeTime},
+    {0, 142, 139, &AO_LOBBY_INFO::zero, bandTime},
+};
+
 // The width one character of a name takes.
 constexpr float kTextAdvance = 24.0f;
 // The two objects that mark the selected row.
@@ -55,31 +104,40 @@
   if (node.flip) object.scaleX = -1.0f;
 }
 
+// The index of a row's first object in the table and in the window's nodes.
+constexpr int firstRowNode(int row) {
+  return kDmListFirstRowNode + kDmListRowNodes * row;
+}
+static_assert(firstRowNode(kDmListRows) == kDmListNodeCount);
+
+constexpr float rowY(int row) {
+  return kRowTop + kRowStep * static_cast<float>(row);
+}
+
+// The table record of one column in one row.
+constexpr DM_LOBBY_LIST_NODE rowNode(int row, int column) {
+  const DM_LOBBY_LIST_COLUMN& c = kRowColumns[column];
+  return {c.alternate, 0, c.clip, dmLobbyNodeClipWide, rowY(row)};
+}
+
 }  // namespace
 
-// Records 0 to 10 are the frame and marks, then come eight rows of six: row k starts at record 11
-// + 6 * k and lies at y 370 + 32 * k, so row 7 is records 53 to 58 at y 594.
+// Records 0 to 10 are the frame and marks, then come eight rows of six, made by rowNode from
+// kRowColumns: row k starts at record 11 + 6 * k and lies at y 370 + 32 * k, so row 7 is records
+// 53 to 58 at y 594.
 const DM_LOBBY_LIST_NODE dmLobbyListNodes[kDmListNodeCount] = {
     {0, 1, 0x4b, dmLobbyNodeClip, 0.0f}, {1, 1, 0x4c, dmLobbyNodeClip, 0.0f}, {0, 1, 0x4c, dmLobbyNodeClip, 0.0f},
     {1, 1, 0x57, dmLobbyNodeClip, 0.0f}, {0, 1, 0x57, dmLobbyNodeClip, 0.0f}, {1, 1, 0x5e, dmLobbyNodeClip, 0.0f},
     {0, 1, 0x5e, dmLobbyNodeClip, 0.0f}, {0, 0, 0x95, dmLobbyNodeClipHidden, 0.0f},
     {0, 0, 0x90, dmLobbyNodeClip, 0.0f}, {0, 0, 0x83, dmLobbyNodeClip, 0.0f}, {0, 0, 0x84, dmLobbyNodeClip, 0.0f},
-    {1, 0, 0x7e, dmLobbyNodeClipWide, 370.0f}, {1, 0, 0x7f, dmLobbyNodeClipWide, 370.0f}, {0, 0, 0x8c, dmLobbyNodeClipWide, 370.0f},
-    {1, 0, 0x80, dmLobbyNodeClipWide, 370.0f}, {0, 0, 0x8d, dmLobbyNodeClipWide, 370.0f}, {0, 0, 0x8e, dmLobbyNodeClipWide, 370.0f},
-    {1, 0, 0x7e, dmLobbyNodeClipWide, 402.0f}, {1, 0, 0x7f, dmLobbyNodeClipWide, 402.0f}, {0, 0, 0x8c, dmLobbyNodeClipWide, 402.0f},
-    {1, 0, 0x80, dmLobbyNodeClipWide, 402.0f}, {0, 0, 0x8d, dmLobbyNodeClipWide, 402.0f}, {0, 0, 0x8e, dmLobbyNodeClipWide, 402.0f},
-    {1, 0, 0x7e, dmLobbyNodeClipWide, 434.0f}, {1, 0, 0x7f, dmLobbyNodeClipWide, 434.0f}, {0, 0, 0x8c, dmLobbyNodeClipWide, 434.0f},
-    {1, 0, 0x80, dmLobbyNodeClipWide, 434.0f}, {0, 0, 0x8d, dmLobbyNodeClipWide, 434.0f}, {0, 0, 0x8e, dmLobbyNodeClipWide, 434.0f},
-    {1, 0, 0x7e, dmLobbyNodeClipWide, 466.0f}, {1, 0, 0x7f, dmLobbyNodeClipWide, 466.0f}, {0, 0, 0x8c, dmLobbyNodeClipWide, 466.0f},
-    {1, 0, 0x80, dmLobbyNodeClipWide, 466.0f}, {0, 0, 0x8d, dmLobbyNodeClipWide, 466.0f}, {0, 0, 0x8e, dmLobbyNodeClipWide, 466.0f},
-    {1, 0, 0x7e, dmLobbyNodeClipWide, 498.0f}, {1, 0, 0x7f, dmLobbyNodeClipWide, 498.0f}, {0, 0, 0x8c, dmLobbyNodeClipWide, 498.0f},
-    {1, 0, 0x80, dmLobbyNodeClipWide, 498.0f}, {0, 0, 0x8d, dmLobbyNodeClipWide, 498.0f}, {0, 0, 0x8e, dmLobbyNodeClipWide, 498.0f},
-    {1, 0, 0x7e, dmLobbyNodeClipWide, 530.0f}, {1, 0, 0x7f, dmLobbyNodeClipWide, 530.0f}, {0, 0, 0x8c, dmLobbyNodeClipWide, 530.0f},
-    {1, 0, 0x80, dmLobbyNodeClipWide, 530.0f}, {0, 0, 0x8d, dmLobbyNodeClipWide, 530.0f}, {0, 0, 0x8e, dmLobbyNodeClipWide, 530.0f},
-    {1, 0, 0x7e, dmLobbyNodeClipWide, 562.0f}, {1, 0, 0x7f, dmLobbyNodeClipWide, 562.0f}, {0, 0, 0x8c, dmLobbyNodeClipWide, 562.0f},
-    {1, 0, 0x80, dmLobbyNodeClipWide, 562.0f}, {0, 0, 0x8d, dmLobbyNodeClipWide, 562.0f}, {0, 0, 0x8e, dmLobbyNodeClipWide, 562.0f},
-    {1, 0, 0x7e, dmLobbyNodeClipWide, 594.0f}, {1, 0, 0x7f, dmLobbyNodeClipWide, 594.0f}, {0, 0, 0x8c, dmLobbyNodeClipWide, 594.0f},
-    {1, 0, 0x80, dmLobbyNodeClipWide, 594.0f}, {0, 0, 0x8d, dmLobbyNodeClipWide, 594.0f}, {0, 0, 0x8e, dmLobbyNodeClipWide, 594.0f},
+    rowNode(0, 0), rowNode(0, 1), rowNode(0, 2), rowNode(0, 3), rowNode(0, 4), rowNode(0, 5),
+    rowNode(1, 0), rowNode(1, 1), rowNode(1, 2), rowNode(1, 3), rowNode(1, 4), rowNode(1, 5),
+    rowNode(2, 0), rowNode(2, 1), rowNode(2, 2), rowNode(2, 3), rowNode(2, 4), rowNode(2, 5),
+    rowNode(3, 0), rowNode(3, 1), rowNode(3, 2), rowNode(3, 3), rowNode(3, 4), rowNode(3, 5),
+    rowNode(4, 0), rowNode(4, 1), rowNode(4, 2), rowNode(4, 3), rowNode(4, 4), rowNode(4, 5),
+    rowNode(5, 0), rowNode(5, 1), rowNode(5, 2), rowNode(5, 3), rowNode(5, 4), rowNode(5, 5),
+    rowNode(6, 0), rowNode(6, 1), rowNode(6, 2), rowNode(6, 3), rowNode(6, 4), rowNode(6, 5),
+    rowNode(7, 0), rowNode(7, 1), rowNode(7, 2), rowNode(7, 3), rowNode(7, 4), rowNode(7, 5),
 };
 
 void dmLobbyNodeClip(dmLobbyListWin& win, er::script::CLayoutObject& object, const DM_LOBBY_LIST_NODE& node) {
@@ -94,28 +152,14 @@
 
 void dmLobbyNodeClipWide(dmLobbyListWin& win, er::script::CLayoutObject& object, const DM_LOBBY_LIST_NODE& node) {
   buildNode(win, object, node);
-  object.offsetX = 480.0f;
+  object.offsetX = kRowX;
   object.offsetY = node.y;
 }
 
 float dmLobbyListValueTime(int32_t k, int32_t v) {
-  switch (k) {
-    case 0:
-      return v == 0 ? 1.0f : v == 1 ? 2.0f : v == 2 ? 3.0f : 0.0f;
-    case 1:
-      // Values 0 to 24 map to times 1 to 25; time 0 is left for a value outside that range.
-      return v >= 0 && v <= 24 ? static_cast<float>(v + 1) : 0.0f;
-    case 2:
-      return v == 0 ? 0.0f : v == 1 ? 1.0f : 2.0f;
-    case 3:
-      return v == 0 ? 0.0f : v == 1 ? 2.0f : 1.0f;
-    case 4:
-      return v == 0 ? 1.0f : v == 1 ? 0.0f : 2.0f;
-    default:
-      // Bands with inclusive upper bounds: 25 gives 0, 26 and 75 give 1, 76 gives 2 and 121 gives
-      // 3.
-      return v <= 25 ? 0.0f : v <= 75 ? 1.0f : v <= 120 ? 2.0f : 3.0f;
-  }
+  // A column number outside the row is answered as the last column.
+  const int32_t column = k >= 0 && k < kDmListRowNodes ? k : kDmListRowNodes - 1;
+  return kRowColumns[column].time(v);
 }
 
 void dmLobbyTextObjects(er::script::CLayoutObject* objects, const char* text, float x, float y, uint32_t colour) {
@@ -231,25 +275,24 @@
   }
   for (int k = 0; k < kDmListRows; ++k) {
     const DM_LOBBY_LIST_ROW& r = rows[k];
-    er::script::CLayoutObject* six = &nodes[kDmListFirstRowNode + kDmListRowNodes * k];
+    er::script::CLayoutObject* six = &nodes[firstRowNode(k)];
     er::script::CLayoutObject* text = &rowObjects[kDmListTextPerRow * k];
-    const int32_t values[kDmListRowNodes] = {r.info.region, r.info.act, r.info.player,
-                                             r.info.change, r.info.mode, r.info.zero};
     for (int i = 0; i < kDmListRowNodes; ++i) {
+      const DM_LOBBY_LIST_COLUMN& c = kRowColumns[i];
       listShow(six[i], r.valid != 0);
       if (!r.valid) continue;
       // The clip goes before the time, so that the time set next applies to the clip now chosen.
-      playClip(six[i], k == selected ? kSelectedClips[i] : kOtherClips[i]);
-      if (six[i].IsReady()) six[i].SetTime(dmLobbyListValueTime(i, values[i]));
+      playClip(six[i], k == selected ? c.selectedClip : c.clip);
+      if (six[i].IsReady()) six[i].SetTime(c.time(r.info.*c.value));
     }
-    // An empty string hides all sixteen text objects of a row without a record. The y is read from
-    // the row's first table record, for row 3 record 29 with y 466.
-    dmLobbyTextObjects(text, r.valid ? r.info.name : "", six[0].offsetX, dmLobbyListNodes[kDmListFirstRowNode + 6 * k].y);
+    // An empty string hides all sixteen text objects of a row without a record. The name lies at
+    // the y of the row's six objects, 466 for row 3.
+    dmLobbyTextObjects(text, r.valid ? r.info.name : "", six[0].offsetX, rowY(k));
   }
   const bool selShown = selected >= 0 && selected < kDmListRows && rows[selected].valid;
   for (int s : {kSelectionA, kSelectionB}) {
     listShow(nodes[s], selShown);
-    if (selShown) nodes[s].offsetY = dmLobbyListNodes[kDmListFirstRowNode + 6 * selected].y;
+    if (selShown) nodes[s].offsetY = rowY(selected);
   }
   for (er::script::CLayoutObject& o : nodes) o.Update();
   for (er::script::CLayoutObject& o : rowObjects) o.Update();
